The image and viewport tests finish by checking edited values through ezdxf's reading alone, so a kdprops palette that shows a stale or wrong value after an edit would pass unnoticed. They should also confirm that kdprops shows the new image size and brightness, underlay width, viewport scale and named scale.

Both tests end on values taken from an ezdxf read: `back[small]["view_height"]` and the `0x20000` bit in the first, and `after[plan]["custom_scale"]`, `view_height` and `view_center` in the second. Those checks show that the drawing is written correctly for another program. They do not show that kdprops displays the same result when it opens the drawing it has just changed, and a user sees that palette first.

I ask for the palettes again at the end of each test, on the same drawing and with the same handles. The alternative is to compare the palette with the `back` values, but literal numbers are clearer: a failure then states directly which side is wrong. I also prefer extending these tests to writing a new one, because the edits have already been made here and a separate test would have to repeat them. `jsonOf` already expects exit status 0 from kdprops, and `rowOf` records a failure when a row is missing, so the new checks need no extra guards.

For the image, the palette should give a `Width` of 32, a `Height` of 24 and a `Brightness` of 80; for the underlay, a `Width` of 25.5; for the small viewport, a `Custom scale` of 0.5. If the palette still showed the old brightness, the present lines would pass, whereas the new ones fail. In the second test, a list whose selected element still read "1:50" would also pass today. The new lines require "1:100" there, and a `Custom scale` of 0.01 beside it.

Lengths and scales are floating-point results, so I compare them within a tolerance, while brightness and the scale name are compared exactly. I look up the selected element through the list's own `selected` index, so the test does not depend on where 1:100 stands in the list. I leave the `On` row to the existing flag check, because its layout in the palette still has to be checked.

@@ -92,6 +92,17 @@
   // The flags word is masked, so only that one bit is tested after choice 0 for On; other bits may
   // be set or clear.
   EXPECT_NE(back[wide]["flags"].get<long>() & 0x20000, 0);
+
+  // The palettes of the edited drawing show the new values too, so kdprops agrees with ezdxf on
+  // what was written.
+  i = jsonOf("props " + edited + " --handle " + image + " --json");
+  EXPECT_NEAR(number(i, "Width"), 32.0, 1e-9);
+  EXPECT_NEAR(number(i, "Height"), 24.0, 1e-9);
+  EXPECT_EQ(rowOf(i, "Brightness")["value"]["value"], 80);
+  u = jsonOf("props " + edited + " --handle " + underlay + " --json");
+  EXPECT_NEAR(number(u, "Width"), 25.5, 1e-9);
+  s = jsonOf("props " + edited + " --handle " + small + " --json");
+  EXPECT_NEAR(number(s, "Custom scale"), 0.5, 1e-12);
 }
 
 TEST_F(Cli, ANamedScaleChosenForAViewportIsTheViewHeightEzdxfReads) {
@@ -131,4 +142,10 @@
   EXPECT_NEAR(after[plan]["custom_scale"].get<double>(), 0.01, 1e-15);
   EXPECT_NEAR(after[plan]["view_height"].get<double>(), 200 / 0.01, 1e-9);
   EXPECT_EQ(after[plan]["view_center"], before[plan]["view_center"]);
+
+  // The palette now selects the new scale by its name, and the custom scale beside it agrees.
+  p = jsonOf("props " + sheet + " --handle " + plan + " --json");
+  EXPECT_NEAR(number(p, "Custom scale"), 0.01, 1e-12);
+  const json chosen = rowOf(p, "Standard scale")["value"];
+  EXPECT_EQ(chosen["elements"][chosen["selected"].get<int>()]["value"]["value"], "1:100");
 }
